When a statement fails, the error repeats the whole SQL but gives little help in finding the faulty part. A compile error names neither line nor column, so a typo in a long, multi-line statement has to be hunted down by eye. A failed bind, or a list with too few arguments, identifies argument places by number or count alone, even when the SQL names them.

Please make these messages point to the spot: line and column for a compile error where SQLite knows it, and the argument's name where the SQL gives one. With too few arguments, say which is the first missing. Existing wording and error codes should stay.

Fail builds its message from the `what` text, the full SQL in quotes and SQLite's own detail. That identifies the statement, but not the place inside it. SQLite's detail often quotes a token, yet the same token can occur several times in a long statement, so the reader still has to search.

Take the text "SELECT Id," followed by a line break and "FROM Tracks". The stray comma makes the parser stop at FROM, so the message today ends with `near "FROM": syntax error`. SQLite also knows the byte offset of that token, which is 11 here: ten characters and the line break come before it. With the offset turned into a position, the message ends with `near "FROM": syntax error (line 2, column 1)`.

The offset comes from `sqlite3_error_offset`, which exists only since SQLite 3.38.0. I don't know the oldest SQLite this program is built against, so I guard the call with `SQLITE_VERSION_NUMBER` and answer -1 on older headers. The message is then the same as today's, and the build doesn't break. The alternative is to search the SQL for the token quoted in the detail, but that would find the wrong occurrence as soon as the token appears twice, and it would depend on the wording of SQLite's messages.

The offset describes the most recent error on the connection, so it has to be read at the right moment. Fail already copies the extended code and the text before SystemError calls SQLite again, and the offset belongs with them for the same reason. I read it only when `stmt_` is null, which is the state a failed compile leaves. For a bind or step failure the handle exists and the offset is -1, so an ordinary runtime error can't pick up a position that has nothing to do with it.

Not every compile error has a position. Text that simply ends too early, for example, has no offending token, and SQLite answers -1. DescribePlace returns an empty string for a negative offset and also for one beyond the end of the SQL, so the message then stays as it is. An offset equal to the length is accepted, because it denotes the end of the text and is safe for `substr`.

The line number is the count of line breaks before the offset, plus one. For the column I count characters and not bytes, since an editor shows characters and a string literal or alias may hold non-ASCII text. Skipping UTF-8 continuation bytes is enough for that. On the first line `rfind` gives `npos`, and adding one wraps it to 0, so the column is counted from the start of the text without a special case. That deserves a comment, because it looks like a mistake at first sight.

Argument places have the same weakness. CheckBound says "cannot bind argument 2 of" and leaves the reader to count places in the SQL. `sqlite3_bind_parameter_name` gives the name as written, including its prefix, so a statement with `:title` in second place yields "cannot bind argument 2 (:title) of". A plain `?` has no name, and neither has an index outside the statement's range; the function returns null for both and the number stands alone as it does now. The call only looks up the compiled statement and doesn't set an error, so it is safe before Fail reads the codes.

BindAll reports only two counts when they differ. For "UPDATE Tracks SET Title = :title, Year = :year WHERE Id = :id" with two arguments, the message ends with "has 3 argument places, 2 given". Arguments are bound in order, so the first place without a value is always the number given plus one. I append "; the first missing is argument 3 (:id)" to the existing text. When too many arguments are given, no place lacks a value, so that message stays as it is. The exception still carries SQLITE_RANGE for both codes.

I put all the new text after or between the existing words, so the wording that is there now survives in the same order. Code that compares a complete message would notice the difference, and it still has to be checked that no test does so; looking for a fragment such as "cannot compile" or the counts keeps working. I also keep the signatures of Fail and CheckBound, so the helpers can live in the unnamed namespace and the class declaration needs no change.

Tests should pin down the two-line example with its line 2, column 1, and a compile error after a non-ASCII literal on the same line, where a byte count would give too high a column. The position checks need SQLite 3.38.0 or later. For arguments, one case with named places and one with plain `?` should cover the shortage message, and a surplus should show that nothing is appended.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavlo::data {
@@ -53,6 +54,42 @@
 }
 
 namespace {
+
+// The byte offset in the SQL at which the last compile failed; -1 when SQLite names no place.
+int CompileErrorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    return -1;
+#endif
+}
+
+// Turns a byte offset into " (line 2, column 8)", both 1-based; empty when the offset is not in
+// the text.
+std::string DescribePlace(std::string_view sql, int offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+        return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: a UTF-8 continuation byte (10xxxxxx) does not start one.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The argument's number, with its name when the SQL gives it one: "2 (:title)".
+std::string DescribeArgument(sqlite3_stmt* stmt, int index)
+{
+    std::string text = std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
 
 // The system's reason behind an I/O failure. SQLite keeps it per file, and the file that failed
 // may be the write-ahead log as well as the database itself.
@@ -77,10 +114,12 @@
 
 void Statement::Fail(int code, std::string_view what) const
 {
-    // The code and the text are copied before SystemError calls SQLite again, since later calls
-    // may overwrite them.
+    // The code, the text and the offset are copied before SystemError calls SQLite again, since
+    // later calls may overwrite them.
     const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
     const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // A failed compile leaves no handle; a failed bind or step has no place in the text.
+    const int offset = stmt_ ? -1 : CompileErrorOffset(db_);
     // A full disk or a damaged file is for the user to mend: say so, not which statement failed.
     const char* file = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
     // The low byte of an extended code is the primary one: 266 & 0xFF gives 10.
@@ -92,6 +131,7 @@
     message += sql_;
     message += "\": ";
     message += detail;
+    message += DescribePlace(sql_, offset);
     throw SqliteError(code & 0xFF, extended, message);
 }
 
@@ -111,7 +151,7 @@
 void Statement::CheckBound(int code, int index) const
 {
     if (code != SQLITE_OK)
-        Fail(code, "cannot bind argument " + std::to_string(index) + " of");
+        Fail(code, "cannot bind argument " + DescribeArgument(stmt_, index) + " of");
 }
 
 void Statement::BindNull(int index)
@@ -147,10 +187,14 @@
 {
     // SQLite treats unbound places as NULL, so a missing argument would otherwise go unnoticed.
     const int places = sqlite3_bind_parameter_count(stmt_);
-    if (places != static_cast<int>(args.size()))
-        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE,
-                          "statement \"" + sql_ + "\" has " + std::to_string(places) +
-                              " argument places, " + std::to_string(args.size()) + " given");
+    const int given = static_cast<int>(args.size());
+    if (places != given) {
+        std::string message = "statement \"" + sql_ + "\" has " + std::to_string(places) +
+                              " argument places, " + std::to_string(given) + " given";
+        if (given < places)
+            message += "; the first missing is argument " + DescribeArgument(stmt_, given + 1);
+        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, message);
+    }
     for (std::size_t i = 0; i < args.size(); ++i)
         Bind(static_cast<int>(i + 1), args[i]);
 }
